The filter tests lay their blur and step values along rows and repeat the same row down the image. A filter that read its own row over and over, instead of the rows above and below, would still satisfy those expectations. Please cover the vertical direction for the 5 x 5 blur, the 5 x 5 median and the 3 x 3 maximum convolution, including the repeated top and bottom edge rows, and check that a kernel's first row weighs the pixels above and its last row those below. The existing checks stay as they are.

The Row helper writes values[x] into every y, so an image it builds has identical rows however many rows are requested. This is convenient for testing horizontal behaviour, but it hides the vertical half of each neighbourhood. Above and below any pixel, inside the image or past its border, the test data holds the same numbers as the pixel's own row.

The consequence is easiest to see with the blur. The header gives the result as (sum + 12) / 25 over a 5 x 5 window. If an implementation took the y coordinate of the centre for all five window rows, the sum over a Row image would be unchanged, so the loop comparing RowOf(image, y) with c.out would pass. The same holds for the two median step cases built with Row, and for the convolution step Row({0, 0, 100, 100}, 3), whose kernels {1, 0, -1, 2, 0, -2, 1, 0, -1} and its negation only measure change along x.

I want images whose values change from top to bottom, so I need a counterpart to Row and a way to read a column back. Column takes the values and a number of columns, and ColumnOf returns one column as a vector. Transposing an existing image would also work, but then each expectation would have to be pictured rotated. Two helpers that mirror Row and RowOf keep input and expected output readable in the same order.

For the blur, the window and the divisor are symmetric in x and y, so each existing case has the same answer when it is turned upright. I can reuse c.in and c.out and run the column version in the same loop. Take the input {0, 0, 0, 0, 100} down three columns. At y = 4 the window sees the bottom pixel on three of its five rows, which gives 1500 / 25 = 60, and the whole column becomes {0, 0, 20, 40, 60}. An implementation stuck on its own row would return {0, 0, 0, 0, 100} and fail.

The median needs different data. Simply turning a step upright proves little, because a median that reads only its own row also leaves a vertical step alone. A line one pixel high separates the two behaviours. With {0, 0, 100, 0, 0} over three columns, a correct window holds at most five values of 100 among its 25, so the 13th sorted value is 0 everywhere. The stuck version sees 25 values of 100 on the middle row and keeps the line.

The second median case covers the top border. With {100, 0, 0, 0, 0} in a single column, the window at y = 0 takes the top row three times, so 15 of its 25 values are 100 and the pixel stays 100. At y = 1 only two window rows hold 100, so the result is 0. If pixels outside the image were taken as zero, the top pixel would drop to 0, and the comparison would show it.

For the convolution I use kernels that measure change along y, {1, 2, 1, 0, 0, 0, -1, -2, -1} and its negation, on the column {50, 50, 150, 150}. At y = 1 the second kernel gives 4 * 150 - 4 * 50 = 400, and y = 2 gives the same, so the maximum over both kernels is {0, 400, 400, 0}. Starting at 50 instead of 0 matters: with zeros at the top, replicated pixels and zero-filled pixels would be indistinguishable there, whereas 50 would produce 200 at y = 0 under zero filling.

Taking the maximum over a kernel and its negation conceals which way up the kernel is applied, so each kernel also runs alone. The header says kernel value (r, c) weighs the pixel at offset (c - 1, r - 1), which puts the first kernel row above the centre. On values that grow downwards the first kernel then yields -400 at the step, which saturates to 0, and the second yields 400. A flipped kernel would swap these results. The same kernels on equal rows must cancel to 0, which also checks that they do not react to a horizontal step.

All convolution calls work in place, as the header permits by computing from a copy, and each call starts from a freshly built image, so no result feeds the next one. The median cases write to the out image the neighbouring checks already share; ColumnOf follows the height of the result, so a destination left at the wrong height would fail the comparison too. The existing row expectations remain the check for the horizontal direction.

@@ -15,9 +15,24 @@
     return image;
 }
 
+Image16 Column(const std::vector<uint16_t>& values, int columns = 1) {
+    Image16 image(columns, static_cast<int>(values.size()));
+    for (size_t y = 0; y < values.size(); ++y)
+        for (int x = 0; x < columns; ++x)
+            image.At(x, static_cast<int>(y)) = values[y];
+    return image;
+}
+
 std::vector<uint16_t> RowOf(const Image16& image, int y = 0) {
     std::vector<uint16_t> out;
     for (int x = 0; x < image.Width(); ++x)
+        out.push_back(image.At(x, y));
+    return out;
+}
+
+std::vector<uint16_t> ColumnOf(const Image16& image, int x = 0) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < image.Height(); ++y)
         out.push_back(image.At(x, y));
     return out;
 }
@@ -38,6 +53,11 @@
         Blur5x5(image);
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(RowOf(image, y), c.out) << "row " << y;
+        // The same values from top to bottom: now the bottom pixel is repeated beyond the border.
+        Image16 upright = Column(c.in, 3);
+        Blur5x5(upright);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ColumnOf(upright, x), c.out) << "column " << x;
     }
 }
 
@@ -48,10 +68,36 @@
     Median5x5(spike, out);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(RowOf(out, y), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
+    // A line one pixel high goes, but a top row stays: it is repeated beyond the border.
+    Median5x5(Column({0, 0, 100, 0, 0}, 3), out);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(ColumnOf(out, x), (std::vector<uint16_t>{0, 0, 0, 0, 0})) << "column " << x;
+    Median5x5(Column({100, 0, 0, 0, 0}), out);
+    EXPECT_EQ(ColumnOf(out), (std::vector<uint16_t>{100, 0, 0, 0, 0}));
     Median5x5(Row({0, 0, 0, 100, 100}, 2), out);
     EXPECT_EQ(RowOf(out, 1), (std::vector<uint16_t>{0, 0, 0, 100, 100}));
     Median5x5(Row({0, 0, 100, 100, 100}, 1), out);
     EXPECT_EQ(RowOf(out, 0), (std::vector<uint16_t>{0, 0, 100, 100, 100}));
+}
+
+TEST(IplConvolve, KernelRowsWeighTheRowsAboveAndBelow) {
+    const Kernel3x3 kernels[] = {{1, 2, 1, 0, 0, 0, -1, -2, -1}, {-1, -2, -1, 0, 0, 0, 1, 2, 1}};
+    Image16 step = Column({50, 50, 150, 150}, 3);
+    ConvolveMax(step, step, kernels, 2);
+    // The top and bottom rows repeat beyond the border, so neither has a gradient.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(ColumnOf(step, x), (std::vector<uint16_t>{0, 400, 400, 0})) << "column " << x;
+    // The values grow downwards: positive weights above give a negative sum, which saturates to 0.
+    Image16 above = Column({50, 50, 150, 150}, 3);
+    ConvolveMax(above, above, &kernels[0], 1);
+    EXPECT_EQ(ColumnOf(above, 1), (std::vector<uint16_t>{0, 0, 0, 0}));
+    Image16 below = Column({50, 50, 150, 150}, 3);
+    ConvolveMax(below, below, &kernels[1], 1);
+    EXPECT_EQ(ColumnOf(below, 1), (std::vector<uint16_t>{0, 400, 400, 0}));
+    // Equal rows cancel.
+    Image16 equal = Row({50, 50, 150, 150}, 3);
+    ConvolveMax(equal, equal, kernels, 2);
+    EXPECT_EQ(RowOf(equal, 1), (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
 TEST(IplConvolve, SaturatedMaximumOverKernelsWithReplicatedBorder) {
